The match helpers that turn a figure about the vertical axis have no checks here: this test covers only `lookRotation` and `lookHeadAt`. A wrong sign, a turn about the figure's own axis or a leftover tilt would go unnoticed, and players would face the wrong way or stay leaning. Cover `yawTowards`, `turnY`, `keepUpright`, `faceFlat` and `settleFigure` against their Euler-angle definitions, including a point directly behind, a point straight above, and pitched or rolled figures. Failure messages should also say which helper disagreed, not just which case.

The present test walks a table of look cases and makes two comparisons per case: `lookRotation(dir)` against `lookByAngles(dir)`, and the head's local rotation after `lookHeadAt` against an expected value. The header declares a second family of helpers, those that turn a figure about the vertical axis, and this test calls none of them. They are small, but a sign or axis mistake in one of them still gives a valid rotation, so it would only show up as a figure facing the wrong way.

The definition I need is already half written. `lookByAngles` computes a yaw with `atan2(d.x, d.z)` and turns it into a rotation about y before multiplying by the pitch. I move that yaw part into its own function, `yawByAngles`, and let `lookByAngles` call it. The look rotation keeps the same value, and `yawTowards` and `faceFlat` get a reference built from the same angle. Writing the `atan2` a second time would leave two definitions that could drift apart.

`yawTowards` fits into the existing loop, because every case there already has a `dir`. For the point (8, 3, -2) seen from a head at height 1.65, `dir` is (8, 1.35, -2), and the yaw is about 104.04 degrees. Today that direction is checked only through `lookRotation` and `lookHeadAt`. With the new check, `yawTowards(8, -2)` must also give roughly w 0.615 and y 0.788. Swapping x and z would give a yaw of about -14.04 degrees instead, and the dot product of the two quaternions would drop to about 0.51.

The other helpers change a `Transform`, so they get a table of their own with a starting rotation, a point relative to the figure, and a turn in degrees. For `turnY` the expected rotation adds the turn to the Euler yaw. The engine applies yaw last, so this is exactly a turn about the world vertical. The pitched case shows why the figure must be tilted: from (35, 120, 0), a turn of -30 must give (35, 90, 0). A turn about the figure's own up axis would differ, with a dot product of about 0.988. On an upright figure the two turns are identical, and the mistake would pass.

For `keepUpright` I limit each case to pitch or roll, not both. When both are present, the Euler yaw and the part of the quaternion that turns about y can disagree, and the header comment does not say which one is meant. With only one of them the two readings agree, so the check holds the documented behaviour without inventing a stricter one. For the same reason `faceFlat` runs on the figure after `keepUpright`: its comment does not say what happens to an existing tilt.

The remaining edge cases come from the header comments. A point directly behind gives a yaw of 180 degrees, where the quaternion's sign is arbitrary; `expectSameTurn` probably already treats both signs as one turn. A point straight above has no flat direction, so `faceFlat` must leave the rotation alone, and I call it right after the figure has faced its point. The position (2, 0.5, -7) keeps x and z exact in floating point, so the horizontal offset to the point above is exactly zero. `settleFigure` starts from the tilted rotation again and must leave the figure upright at height 0.1.

More comparisons per case make the messages matter more. Both existing comparisons pass `c.name`, so a failure names the case but not the helper, and the check inside `expectSameTurn` reports the same source line for either. I put the case name in a `SCOPED_TRACE` and pass the helper's name as the label, so a failure shows both. No existing comparison or expected value changes; only the text printed on failure does.

@@ -16,11 +16,15 @@
         << " " << b.y << " " << b.z << ")";
 }
 
-// The look rotation by angles: yaw from atan2 of the flat direction, pitch by minus the elevation.
+// The turn about the vertical by angle: yaw from atan2 of the flat direction, height left out.
+glm::quat yawByAngles(const glm::vec3& d) {
+    return glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
+}
+
+// The look rotation by angles: the yaw of the flat direction, then pitch by minus the elevation.
 glm::quat lookByAngles(const glm::vec3& d) {
-    const float yaw = std::atan2(d.x, d.z);
     const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-    return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+    return yawByAngles(d) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
 }
 
 TEST(MatchUtil, LookRotationAndHeadLookMatchTheirEulerDefinitions) {
@@ -45,7 +49,9 @@
         head.setLocalPosition(glm::vec3(0.0f, 1.65f, 0.0f));
         const glm::quat rest = engine::eulerToQuat(c.restYpr);
         const glm::vec3 dir = c.point - head.position();
-        expectSameTurn(lookRotation(dir), lookByAngles(dir), c.name);
+        SCOPED_TRACE(c.name);
+        expectSameTurn(lookRotation(dir), lookByAngles(dir), "lookRotation");
+        expectSameTurn(yawTowards(dir.x, dir.z), yawByAngles(dir), "yawTowards");
 
         // The definition: look, then the local roll set to -90 degrees through Euler angles.
         head.setRotation(lookByAngles(dir) * rest);
@@ -56,8 +62,47 @@
 
         head.setLocalRotation(glm::quat(1, 0, 0, 0));
         lookHeadAt(head, c.point, rest);
-        expectSameTurn(head.localRotation(), expected, c.name);
+        expectSameTurn(head.localRotation(), expected, "lookHeadAt");
         head.setParent(nullptr, false);
+    }
+}
+
+TEST(MatchUtil, TurnsAboutTheVerticalMatchTheirEulerDefinitions) {
+    struct Case {
+        const char* name;
+        glm::vec3 euler;   // degrees, the figure's rotation before; pitched or rolled, not both
+        glm::vec3 toPoint; // from the figure to the point it faces
+        float degrees;     // the turn about the vertical
+    };
+    const Case cases[] = {
+        {"upright, point dead behind", {0, 0, 0}, {0.0f, 0.0f, -5.0f}, 90.0f},
+        {"pitched forward", {35, 120, 0}, {-3.0f, 2.0f, 1.0f}, -30.0f},
+        {"rolled on his side", {0, -60, 80}, {4.0f, -1.0f, 0.5f}, 180.0f},
+    };
+    const glm::vec3 spot(2.0f, 0.5f, -7.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::quat upright = engine::eulerToQuat(glm::vec3(0.0f, c.euler.y, 0.0f));
+        engine::Transform figure(nullptr);
+        figure.setLocalPosition(spot);
+
+        // Yaw is applied last, so a turn about the world vertical only adds to it.
+        figure.setEulerAngles(c.euler);
+        turnY(figure, c.degrees);
+        expectSameTurn(figure.rotation(), engine::eulerToQuat(c.euler + glm::vec3(0, c.degrees, 0)), "turnY");
+
+        figure.setEulerAngles(c.euler);
+        keepUpright(figure);
+        expectSameTurn(figure.rotation(), upright, "keepUpright");
+        faceFlat(figure, spot + c.toPoint);
+        expectSameTurn(figure.rotation(), yawByAngles(c.toPoint), "faceFlat");
+        faceFlat(figure, spot + glm::vec3(0.0f, 3.0f, 0.0f));
+        expectSameTurn(figure.rotation(), yawByAngles(c.toPoint), "faceFlat, point straight above");
+
+        figure.setEulerAngles(c.euler);
+        settleFigure(figure, 0.1f);
+        expectSameTurn(figure.rotation(), upright, "settleFigure");
+        EXPECT_FLOAT_EQ(figure.position().y, 0.1f);
     }
 }
 
